The tests of which tuning fields are offered use a capacitor alone. An inductor's Q frequency should be held to the same rule, and every other field should be shown to stay offered with no values given, so that a wrong condition for another type cannot slip through.

The present checks set `cap.values[1]` to 200 and expect slot 2 of `EL_CAP` to be offered, although the frequency itself is still not given. The contract of `tune_field_offered` is wider than that: it withholds the Q frequency of a Cap or an Ind while the Q is not given, and it names no other case. An implementation that forgot `EL_IND`, or that withheld slot 2 for any type whose slot 1 is empty, would still pass the capacitor checks.

I cover the inductor explicitly and the remaining fields with a loop. The inductor starts with its frequency set to 100e6 and its Q not given, because that state separates "the Q is missing" from "the frequency is missing". Slot 2 must be refused there, and once `values[1]` becomes 200 it must be offered. Today neither state is checked for `EL_IND`.

The loop runs from `EL_RES` to `EL_TRANS` on an element whose five values are all `NOT_GIVEN`, and it expects a refusal exactly for slot 2 of `EL_CAP` and `EL_IND`. For `EL_LINE`, slot 2 is the reference frequency, and the expected answer is true even though slot 1 is empty. That is the case a rule based on the slot alone gets wrong. I could write out the other types by hand, but taking the count from `tune_fields` keeps the loop in step with the fields that really exist. The trace carries the type and the field name, so a failure points at one field.

Both parts need an element with no values given, so a small helper beside the other test helpers builds it. It fills all five slots, because a slot left at 0 would count as a given value: `NOT_GIVEN` is compared by exact equality. The capacitor checks stay as they are, since they also pin the case where the Q alone is given. The new expectations follow the documented contract, so the tuning code itself needs no change.

@@ -55,6 +55,12 @@
   int count = tune_fields(type, fields);
   EXPECT_LT(slot, count);
   return fields[slot];
+}
+
+// An element of the type with none of its values given. A slot left at 0 would count as given.
+Element bare_element(int type) {
+  const double none = NOT_GIVEN;
+  return {"X1", static_cast<ElementType>(type), {1, 0}, {none, none, none, none, none}};
 }
 
 }  // namespace
@@ -241,6 +247,22 @@
   // offered so that it can be typed.
   cap.values[1] = 200;
   EXPECT_TRUE(tune_field_offered(cap, field_of(EL_CAP, 2)));
+  // The same for an inductor; a frequency given without its Q does not bring the field back.
+  Element ind = bare_element(EL_IND);
+  ind.values[2] = 100e6;
+  EXPECT_FALSE(tune_field_offered(ind, field_of(EL_IND, 2)));
+  ind.values[1] = 200;
+  EXPECT_TRUE(tune_field_offered(ind, field_of(EL_IND, 2)));
+  // No other field waits for a value, not even a line's ref freq, which is in slot 2 as well.
+  for (int type = EL_RES; type <= EL_TRANS; ++type) {
+    TuneField fields[TUNE_FIELDS_MAX];
+    int count = tune_fields(type, fields);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::to_string(type) + " " + fields[i].name);
+      bool q_freq = (type == EL_CAP || type == EL_IND) && i == 2;
+      EXPECT_EQ(tune_field_offered(bare_element(type), fields[i]), !q_freq);
+    }
+  }
 }
 
 TEST(TuneFields, AStepStopsAtTheRangeEntryAccepts) {
